The folder picker tests always finish by pressing OK, so no test in this file covers a user who selects a folder and then closes the picker without confirming. We want that covered for the move picker: it should report the cancel result, and the file should stay in its folder on the service. A picker that moves files the user decided not to move would be a serious fault.

The helper `pick` drives a picker to a folder, selects its row and then always clicks `btnOK`. Every test built on it therefore ends in a confirmed request. The picker's contract has a second half: OK closes it with 1 and sends the request to `orlo_core`, while the cancel and close buttons give 2. If a regression made the picker send its request whenever a folder is selected, whichever way it closes, a test that always confirms would still pass.

I give `pick` a trailing `confirm` parameter that defaults to true, so existing calls keep pressing OK. When it is false, the helper still selects the folder row, then closes the window through the driver with `uikit::result_cancel`. Closing only after the selection matters, because a picker without a chosen target might have nothing to send anyway. A separate helper would have to repeat the walk down the tree. Clicking a cancel button would be closer to the user's action, but I would need its control name from the skin, which still has to be checked. The driver's `close` takes the result directly, so the test covers closing without OK and does not prove that the cancel button itself is wired up.

The hard part is showing that something did not happen. Requests are asynchronous, and an inbox that is empty right after closing could simply mean that an unwanted move has not been answered yet. Waiting a fixed time would slow the suite and still be a guess. Instead, the test confirms a second move in a new picker and waits for its answer before the final checks. `orlo_core` handles messages on two worker threads, so this is not a strict ordering guarantee. It does give a stray request a full exchange in which to show itself, and a late one can only let a fault slip through, never fail a correct program.

The two moves use different files so that their effects stay apart. In the first, `a.txt` is selected with the path 文档, 归档. Today `pick` would click OK on that path, return 1 and send `a.txt` to 归档. With `confirm` false it returns 2, and `a.txt` must still have 文档 as its `parentId`. In the second, `b.txt` goes to 照片 with the default, so `pick` returns 1 and the service must show 照片 as the parent of `b.txt`. After that the position of `a.txt` is checked, and the inbox must hold exactly one `move_items_response`.

The first picker lives in its own scope, so it is destroyed before the second one is created; both have the same class name and probably the same routing name. The comment above `pick` says that it runs until the user presses OK, so it has to describe both endings. The recovery picker shares its base class with the move picker, so I leave it out of this case.

@@ -132,10 +132,11 @@
     // yielding an empty id.
     std::string id(const std::string& name) const { return items.at(name)["resourceId"].asString(); }
 
-    // Runs a picker with the selection until the user presses OK on the node
-    // named by the path of folder names (opened one after another).
+    // Runs a picker with the selection until the user has selected the node
+    // named by the path of folder names (opened one after another) and pressed
+    // OK, or closed the window instead when confirm is false.
     int pick(folder_picker_window& picker, const char* class_name, const Json::Value& param,
-             const std::vector<std::string>& path) {
+             const std::vector<std::string>& path, bool confirm = true) {
         // Stays -1 if run_modal_result is never reached, for example when creating the window
         // fails its assertion.
         int result = -1;
@@ -170,7 +171,11 @@
                     if (row.name == id(path.back())) index = row.index;
                 ASSERT_GE(index, 0);
                 ASSERT_TRUE(d.select_row(w, "folderTree", index));
-                ASSERT_TRUE(d.click(w, "btnOK"));
+                if (confirm) {
+                    ASSERT_TRUE(d.click(w, "btnOK"));
+                } else {
+                    ASSERT_TRUE(d.close(w, uikit::result_cancel));
+                }
             });
         return result;
     }
@@ -214,6 +219,34 @@
     read_tree();
     EXPECT_EQ(items["a.txt"]["parentId"], items["2025"]["resourceId"]);
     EXPECT_EQ(items["b.txt"]["parentId"], items["2025"]["resourceId"]);
+}
+
+// A folder is selected when the first picker closes, so only the missing OK keeps a.txt in place. The
+// confirmed move of b.txt gives an unwanted request time to show before the last checks.
+TEST_F(dialogs_service, closing_the_move_picker_without_ok_leaves_the_item_where_it_was) {
+    main_window_inbox main;
+    Json::Value param(Json::objectValue);
+    param["root"] = tree["root_id"];
+    param["parent_id"] = id("文档");
+    param["files"].append(id("a.txt"));
+    {
+        move_file_window dismissed;
+        EXPECT_EQ(pick(dismissed, "CloudClientMoveFile", param, {"文档", "归档"}, false),
+                  uikit::result_cancel);
+    }
+    param["files"] = Json::Value(Json::arrayValue);
+    param["files"].append(id("b.txt"));
+    move_file_window confirmed;
+    EXPECT_EQ(pick(confirmed, "CloudClientMoveFile", param, {"照片"}), 1);
+    ASSERT_TRUE(test_support::eventually_on_ui(
+        [&] { return reply_named(main.taken(), orlo_core_msg::move_items_response); }));
+    read_tree();
+    EXPECT_EQ(items["a.txt"]["parentId"], items["文档"]["resourceId"]);
+    EXPECT_EQ(items["b.txt"]["parentId"], items["照片"]["resourceId"]);
+    int answers = 0;
+    for (const auto& m : main.taken())
+        if (m["msg"] == orlo_core_msg::move_items_response) ++answers;
+    EXPECT_EQ(answers, 1);
 }
 
 // Both the recycled file and the recycled folder go to 照片. The path has one entry, so pick expands
